LayOutPiece is hard to follow because it does everything in one body. The arithmetic for placing a note, the rules for rejecting it and the check for a key struck again while it sounds are all spelled out inside the loop over the parts. The ticks at which tempo and set-up are stated are also written out twice, so the two lists could drift apart. Please simplify it so that each rule can be read on its own and those ticks are stated once. The laid-out tracks, the exceptions and their messages must stay exactly as they are.

LayOutPiece mixes two levels of detail. At the outer level it builds a conductor track and then one track per part, which is a short story. Inside the loop over the parts, however, it also computes where each note starts and ends, decides whether the note is acceptable, and scans the finished notes for a key that is struck again too early. Someone who wants to know the order of the steps has to read past all of that arithmetic first.

The clearest sign of the problem is the way a placed note is built. The SPlacedNote named p is created with an off of 0, which is not a real value, and p.off is assigned only several lines later, after limit has been computed and one of the two checks has run. Between those points p is half finished. Nothing goes wrong today, because p is pushed only at the end, but the reader has to verify that.

The second awkwardness is the list {0, kLoopStart, out.loopEnd}. It stands once in the loop that adds the tempo to the conductor and once in the loop that calls AddSetUp for a part. Both loops need the same three ticks for the same reason: a player that jumps back to the loop start must find the same values in force. If one list changed and the other did not, tempo and set-up would be stated at different places, and nothing here would notice.

I want the placement of a single note to be a function of the note and the loop length, because those are its only inputs besides the constants. PlaceNote computes on, rejects a note outside the piece, picks the seam ahead of the note, computes off, and rejects a note that has no room. It returns a complete SPlacedNote, so the temporary 0 disappears. The loop over the notes then only selects those on the part's channel and collects the results.

The two checks must keep their order, because they carry different messages. A note with length 0 has to fail as "a note outside the piece", although its off would also not lie after its on. In PlaceNote the range and length check therefore still comes before the check on the remaining room. The present code computes limit before the first check, but that computation has no effect on anything else, so moving it after the check changes no result.

A body note shows that the numbers agree. With 2 bars loopLength is 6144, and kLoopStart is 500, so the loop ends at 6644. A note at start 6000 with length 500 gets an on of 6501. The present code takes a limit of 6642 and cuts the off from 7001 to 6642. PlaceNote takes 6644 as the seam, subtracts kSeamGap, which is 2, and arrives at the same 6642. The example in the comment stays correct, since kLoopStart + 6142 is 6642.

The pick-up is the other branch. A note at start -100 with length 200 gets an on of 401 and an off of 498 both ways, because its seam is kLoopStart. A note at start -2 gets an on of 499, which already lies past 498, so both versions throw "a note with no room before the loop point". At the early edge, a start of -501 gives an on of 0 and is accepted if its length is positive, while -502 gives -1 and is rejected as outside the piece.

The check for repeated keys needs the notes in order of their start, but the loop that writes the events needs them in the order in which they were placed. That is why the present code sorts a copy called byStart. I considered sorting placed itself, which would save the copy, but it would alter the order in which AddNoteOn and AddNoteOff are called. Events at one tick are ordered by rank, and events of equal rank probably keep their insertion order, so the bytes of a chord could change. CheckRestrikes instead takes its vector by value and sorts that, which keeps the copy but makes its purpose plain.

The comparison in that check stays strict. Take one key with a first note at start 0 and a second at start 192, so their on ticks are 501 and 693. If the first note has length 193, its off is 694 and both versions throw, because 693 is less than 694. If its length is 192, its off is 693 and the pair passes, since note offs are written before note ons at one tick. The message still ends with the part's name, which I pass in as a parameter.

The constant tailEnd is a smaller matter of the same kind. It is declared before the conductor track but used only in the condition that selects notes for the tail copy. I write the bound as kLoopStart + kLoopTail in that condition, which matches the nearby comment about the first kLoopTail units of the body. I leave the tail loop itself where it is, because it appends to placed and is already short. The check for repeated keys must still run after it, so that the copies are covered as well.

The alternative would be a small class that holds the loop length, the loop end and the part's notes, with these steps as methods. That seems too much for a calculation whose only varying input is one length. Free functions in the unnamed namespace are enough, and they leave the signatures of LayOutPiece and EncodePiece alone. The generator's main program encodes the play and game-over tunes through EncodePiece, and it needs no change.

Existing tests parse the encoded result and expect std::invalid_argument from some pieces and no exception from others, and those expectations should hold unchanged. If I were to add cases, they would pin the boundaries: starts of -501 and -502, a body note cut at 6642 in a piece of 2 bars, and the pair of repeated notes with lengths 192 and 193. It would also be worth comparing the bytes of both tunes before and after, because identical output is the real requirement here.

@@ -34,6 +34,39 @@
     int32_t velocity;
 };
 
+// Moves a note onto the file's time line and cuts it short of the loop seam ahead of it.
+SPlacedNote PlaceNote(const SNote& note, int32_t loopLength) {
+    const int32_t on = kLoopStart + note.start + kNoteDelay;
+    if (on < 0 || note.start >= loopLength || note.length <= 0) {
+        throw std::invalid_argument("a note outside the piece");
+    }
+    // Pick-up notes end kSeamGap before kLoopStart, body notes kSeamGap before the loop end. With
+    // 2 bars loopLength is 6144; a body note at 6000 lasting 500 is cut at kLoopStart + 6142.
+    const int32_t seam = note.start < 0 ? kLoopStart : kLoopStart + loopLength;
+    const int32_t off = std::min(on + note.length, seam - kSeamGap);
+    // Length is positive, so only clipping at the seam can leave no room.
+    if (off <= on) {
+        throw std::invalid_argument("a note with no room before the loop point");
+    }
+    return {on, off, note.key, note.velocity};
+}
+
+// A key struck again while it still sounds would be cut short by the first note's release; the
+// parts never do that. Sorts its own copy, so the caller's notes keep their order.
+void CheckRestrikes(std::vector<SPlacedNote> notes, const std::string& partName) {
+    std::sort(notes.begin(), notes.end(),
+              [](const SPlacedNote& a, const SPlacedNote& b) { return a.on < b.on; });
+    // Each key's last off must be at or before its next on; an off and an on at one tick pass,
+    // since Encode writes note offs first there.
+    std::vector<int32_t> lastOff(128, -1);
+    for (const SPlacedNote& note : notes) {
+        if (note.on < lastOff[note.key]) {
+            throw std::invalid_argument("a key struck again while it sounds: " + partName);
+        }
+        lastOff[note.key] = note.off;
+    }
+}
+
 }  // namespace
 
 SLaidOutPiece LayOutPiece(const SPiece& piece) {
@@ -44,11 +77,12 @@
     SLaidOutPiece out;
     out.loopEnd = kLoopStart + loopLength;
     out.endTick = out.loopEnd + kLoopTail;
-    const int32_t tailEnd = kLoopStart + kLoopTail;  // the stretch the tail repeats
+    // Where the tempo and every part's set-up are stated.
+    const int32_t setUpTicks[] = {0, kLoopStart, out.loopEnd};
 
     CMidiTrack conductor;
     conductor.AddName(0, piece.title);
-    for (int32_t tick : {0, kLoopStart, out.loopEnd}) {
+    for (int32_t tick : setUpTicks) {
         conductor.AddTempo(tick, piece.microsPerQuarter);
     }
     out.tracks.push_back(conductor);
@@ -66,29 +100,15 @@
     for (const SPart& part : piece.parts) {
         CMidiTrack track;
         track.AddName(0, part.name);
-        for (int32_t tick : {0, kLoopStart, out.loopEnd}) {
+        for (int32_t tick : setUpTicks) {
             AddSetUp(track, part, tick);
         }
 
         std::vector<SPlacedNote> placed;
         for (const SNote& note : piece.notes) {
-            if (note.channel != part.channel) {
-                continue;
+            if (note.channel == part.channel) {
+                placed.push_back(PlaceNote(note, loopLength));
             }
-            SPlacedNote p{kLoopStart + note.start + kNoteDelay, 0, note.key, note.velocity};
-            // Pick-up notes end kSeamGap before kLoopStart, body notes kSeamGap before loopEnd.
-            // With 2 bars loopLength is 6144; a body note at 6000 lasting 500 is cut at kLoopStart
-            // + 6142.
-            int32_t limit = note.start < 0 ? kLoopStart - kSeamGap : out.loopEnd - kSeamGap;
-            if (p.on < 0 || note.start >= loopLength || note.length <= 0) {
-                throw std::invalid_argument("a note outside the piece");
-            }
-            p.off = std::min(p.on + note.length, limit);
-            // Length is positive, so only clipping to the limit can leave no room.
-            if (p.off <= p.on) {
-                throw std::invalid_argument("a note with no room before the loop point");
-            }
-            placed.push_back(p);
         }
         // The tail: the notes struck in the first kLoopTail units of the
         // body, struck again one loop later and cut at the end of the file.
@@ -97,26 +117,13 @@
         // endTick but no later.
         for (size_t i = 0; i < bodyCount; ++i) {
             SPlacedNote p = placed[i];
-            if (p.on >= kLoopStart && p.on < tailEnd) {
+            if (p.on >= kLoopStart && p.on < kLoopStart + kLoopTail) {
                 p.on += loopLength;
                 p.off = std::min(p.off + loopLength, out.endTick);
                 placed.push_back(p);
             }
         }
-        // A key struck again while it still sounds would be cut short by
-        // the first note's release; the parts never do that.
-        std::vector<SPlacedNote> byStart = placed;
-        std::sort(byStart.begin(), byStart.end(),
-                  [](const SPlacedNote& a, const SPlacedNote& b) { return a.on < b.on; });
-        // Each key's last off must be at or before its next on; an off and an on at one tick pass,
-        // since Encode writes note offs first there.
-        std::vector<int32_t> lastOff(128, -1);
-        for (const SPlacedNote& p : byStart) {
-            if (p.on < lastOff[p.key]) {
-                throw std::invalid_argument("a key struck again while it sounds: " + part.name);
-            }
-            lastOff[p.key] = p.off;
-        }
+        CheckRestrikes(placed, part.name);
         for (const SPlacedNote& p : placed) {
             track.AddNoteOn(p.on, part.channel, p.key, p.velocity);
             track.AddNoteOff(p.off, part.channel, p.key);
